The XID negotiation error control vector has a field for the byte offset of the XID3 field at fault, but we neither fill it in nor read it. When we refuse an XID3 for a malformed field, the offset goes out as zero. When a partner refuses ours and gives only the offset, without a usable sense code, we miss the refusal altogether. We should send the real offset where the sense code carries one, and treat a partner's error vector as a refusal even when it has no sense code. Explicit sense codes must read as they do today.

The XID negotiation error CV has two parts: the position of the field at fault, as a 2-byte byte offset and a 1-byte bit offset, and then a 4-byte sense code. The present code uses only the second part. `build_xid3` starts the CV with three zero bytes and appends `error_sense`, and its comment argues that the sense code already carries the offset in its low half. `read_partner_xid` looks at the CV only when it holds at least 7 bytes, and then loads the sense from byte 3.

The receiving side is the more serious gap. A CV of 3 bytes says that the partner refuses our XID and where the fault is, yet the `>= 7` condition drops it. `error_sense` stays 0, so the early return for a refusing partner is not taken, and the XID goes on to the later checks as if nothing were wrong. The link station then probably either keeps negotiating with a partner that has already said no, or reports some unrelated complaint about that partner's XID. A CV of 7 bytes whose sense is zero ends the same way.

On the sending side, a partner that looks only at the offset is pointed at byte 0, which is wrong. Take a refusal for the maximum BTU, where the sense is 0x10160015 because the field is at offset 21. Today the CV data is 00 00 00 10 16 00 15. With the offset filled in, it becomes 00 15 00 10 16 00 15. The length is the same and the sense stays at byte 3, so a reader that uses only the sense, as this node does now, gets the same answer.

The offset cannot simply be copied from the low half of every sense code. That works only for the `kSenseXidFormat` family, which is defined with the offset there. `kSenseNoTgIdentifier` is 0x088C4680, and its low half is not a position in the XID3, so the old comment is too broad. I compare the high half with `kSenseXidFormat` and write offset 0 for any other sense, as today. The bit offset stays 0, because nothing here tracks it.

For reading, I turn a bare offset into `kSenseXidFormat` with that offset in the low half. If the partner sends 00 13 00, `error_sense` is 0 today; it becomes 0x10160013, which is the form this node uses itself for a fault at offset 19. The alternative is a separate offset field in `PartnerXid`, but that would change the header and make `link_station.cpp` look at two fields to learn one fact. A non-zero `error_sense` is already the signal that the partner refused, so reusing it needs no change in any caller.

`ByteReader` suits the short forms well, since a read past the end yields zero and never touches memory outside the span. A CV that is cut off inside the sense code therefore falls back to its offset. One too short even for the offset gives plain `kSenseXidFormat`, which is non-zero and so still counts as a refusal. I think that is right, because the presence of this CV is itself the statement that something was wrong.

Repeated error CVs need some care. Today a later CV of 3 bytes cannot disturb a sense read from an earlier one, and deriving a value from each CV in turn would let it do so. I therefore pass the sense found so far to the reading helper. A non-zero explicit sense still wins, with the last one taken as now, while an offset is used only if nothing has been found before it. The one difference is that a later explicit zero no longer erases an earlier sense.

Tests should pin down both directions. For sending, they should check the CV data for 0x10160015 and for `kSenseNoTgIdentifier`, whose offset bytes must stay zero. For reading, they should cover a 3-byte CV, an empty one, a 7-byte one with zero sense, a 7-byte one whose offset and sense disagree, where the sense must win, and an explicit sense followed by an offset-only CV.

@@ -28,6 +28,21 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
+// The XID negotiation error CV for `sense`: byte offset and bit offset of the
+// field at fault, then the sense code.  A malformed-XID3 sense holds the byte
+// offset in its low half; the low half of any other sense (such as
+// kSenseNoTgIdentifier) is no offset, and 0 is sent.  The bit offset is not
+// tracked.
+ControlVector build_error_cv(uint32_t sense) {
+  const bool has_offset = (sense & 0xFFFF0000) == decision::kSenseXidFormat;
+  ControlVector cv{kCvXidNegotiationError, {}};
+  ByteWriter w(cv.data);
+  w.u16(static_cast<uint16_t>(has_offset ? sense : 0));
+  w.u8(0);
+  w.u32(sense);
+  return cv;
+}
+
 std::optional<ByteSpan> find_subfield(ByteSpan cv, size_t skip, uint8_t key) {
   ByteReader in(cv);
   in.take(skip);
@@ -39,6 +54,20 @@
     if (found == key) return data;
   }
   return std::nullopt;
+}
+
+// The sense code an XID negotiation error CV stands for, never 0.  A partner
+// may leave the code out (or zero); the byte offset then makes a
+// malformed-XID3 sense, unless an `earlier` CV already gave one.  Fields cut
+// off by the end of the CV read as 0.
+uint32_t read_error_cv(ByteSpan cv, uint32_t earlier) {
+  ByteReader in(cv);
+  const uint16_t byte_offset = in.u16();
+  in.take(1);  // bit offset
+  const uint32_t sense = in.u32();
+  if (sense != 0) return sense;
+  if (earlier != 0) return earlier;
+  return decision::kSenseXidFormat | byte_offset;
 }
 
 }  // namespace
@@ -79,14 +108,7 @@
   put_subfield(hpr.data, kHprAnrLabelSubfield, local.anr_label);
   x.control_vectors.push_back(std::move(hpr));
 
-  if (error_sense != 0) {
-    // Byte offset and bit offset of the field at fault are not tracked past
-    // the sense code, which already carries the offset in its low half.
-    Bytes error{0, 0, 0};
-    ByteWriter w(error);
-    w.u32(error_sense);
-    x.control_vectors.push_back({kCvXidNegotiationError, std::move(error)});
-  }
+  if (error_sense != 0) x.control_vectors.push_back(build_error_cv(error_sense));
   Bytes out;
   (void)encode_xid3(x, out);  // every field is within its range by construction
   return out;
@@ -118,8 +140,8 @@
       if (auto label = find_subfield(cv.data, 2, kHprAnrLabelSubfield)) {
         p.anr_label.assign(label->begin(), label->end());
       }
-    } else if (cv.key == kCvXidNegotiationError && cv.data.size() >= 7) {
-      p.error_sense = load_u32(&cv.data[3]);
+    } else if (cv.key == kCvXidNegotiationError) {
+      p.error_sense = read_error_cv(cv.data, p.error_sense);
     }
   }
   if (p.error_sense != 0) return p;  // the partner refused ours; the rest may be missing
